On PostgreSQL the search fold migration treats the two trigram indexes on interfaces as a pair and looks only for the one on ifname. If an operator has dropped just the ifalias index, the migration fails. If only the ifname index was dropped, the ifalias index silently stays on the old expression, where it no longer suits a folded search. Migrating up or down should rebuild whichever of the two indexes exist and should not create a missing one. A comment on either index should survive the rebuild; today only the ifname index keeps its comment.

pgIndexes asks PostgreSQL one question about the presence of the indexes: whether kTrigramIndexes[0], the ifname index, resolves through to_regclass. The answer lands in there, and from then on it stands for both indexes. If there is false, the function returns without doing anything. If it is true, the function drops both names and creates both again. The alias index is never looked up, so the code assumes that the two indexes are always present or absent together.

That assumption holds right after the indexes are made, but these are ordinary indexes that an operator can drop. A GIN trigram index costs disk space and write time, so dropping the one on aliases at a site that never searches them is a reasonable thing to do. The migration should cope with that state, because the indexes only speed up a search and hold no data of their own.

Take a database that has idx_interfaces_ifname_trgm but not idx_interfaces_ifalias_trgm. At present there is true, the first DROP INDEX succeeds, and the second fails because PostgreSQL reports that the index does not exist. execAll returns that error, so the step fails. With the new code the loop finds the ifname index, drops it and creates it on ifname_fold. It then finds no alias index and continues to the end, so the statement list holds one DROP and one CREATE, plus a COMMENT if the index had one.

The opposite case is quieter and arguably worse. With only idx_interfaces_ifalias_trgm present, there is false and the function returns success, so after an upgrade the index is still built on lower(ifalias). PostgreSQL uses an expression index only for a query with the matching expression, and the interface search compares folded columns, so the index would cost writes and serve nothing. With the new code, the alias index is dropped and created on ifalias_fold, while the missing ifname index stays missing.

I considered DROP INDEX IF EXISTS, which would be the smallest change. It cures the failure in the first case, but the CREATE statements would then bring back an index that somebody removed on purpose, and the early return would still skip the second case. Looking up each index and skipping the absent ones handles both cases with one rule. To make that a single loop, I pair each index name with a pointer to the member of texts that it covers, so the name and the expression cannot drift apart as they could with two hand-written CREATE statements.

The schema of pg_trgm is a property of the database and not of an index, so it gets its own query ahead of the loop. An empty schema still ends the function early with nothing changed, since there is no operator class to name. The cost is up to three small catalogue queries instead of one, which does not matter in a migration.

Comments need care, because dropping an index discards its comment. The present code saves and restores only the one on the ifname index, which records whether the extension came with the indexes, so that text must come back exactly, with quotes doubled as now. Since the loop reads the comment of each index anyway, I restore it on whichever index it belongs to. A comment that an operator put on the alias index therefore survives too, where today it is lost. When both indexes exist, the definitions that result are the same as today; only the order of statements differs, with each index finished before the next begins.

Tests against PostgreSQL should drop one index before migrating up, once for each of the two, and check that the step succeeds, that the remaining index is defined on its folded column, and that the dropped one has not returned. The same pair is worth running for the way down, where the expression should be lower() again. A further case should set a comment containing a single quote on the alias index and read it back afterwards. Whether the earlier migration that makes these indexes can itself be reverted with one missing still has to be checked, and it is a separate matter.

@@ -3,7 +3,9 @@
 // and alias (ifname_fold, ifalias_fold, written by the store with the
 // interface), and each database's substring index is built from them
 // instead of from its own lower() (ASCII only on SQLite, the server's
-// locale elsewhere). Down builds the indexes from lower() again.
+// locale elsewhere). Down builds the indexes from lower() again. On
+// PostgreSQL both rebuild only the indexes that are there: one that was
+// dropped by hand stays away.
 #include "base/fold.h"
 #include "store/migrate_steps.h"
 #include "store/sql_store.h"
@@ -106,23 +108,26 @@
     return sqls;
 }
 
-// ---- PostgreSQL: the trigram indexes, when there are (pg_trgm could be
-// had), made on t; the comment that says whether the extension came with
-// them goes along.
-
-const std::vector<std::string> kTrigramIndexes = {"idx_interfaces_ifname_trgm", "idx_interfaces_ifalias_trgm"};
+// ---- PostgreSQL: the trigram indexes, each one that is there (pg_trgm
+// could be had, and nobody dropped the index since), made on its text of
+// t; its comment goes along (the first one's says whether the extension
+// came with them).
+
+struct trigramIndex {
+    std::string name;
+    std::string texts::*text;  // the text it holds
+};
+const std::vector<trigramIndex> kTrigramIndexes = {{"idx_interfaces_ifname_trgm", &texts::name},
+                                                   {"idx_interfaces_ifalias_trgm", &texts::alias}};
 
 Error pgIndexes(const Context& ctx, sqldb::Querier& db, texts (*of)(const std::string&)) {
-    auto row = db.QueryRow(ctx,
-                           "SELECT COALESCE(obj_description(to_regclass(?), 'pg_class'), ''), to_regclass(?) IS NOT "
-                           "NULL, COALESCE((SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = "
-                           "e.extnamespace WHERE e.extname = 'pg_trgm'), '')",
-                           {kTrigramIndexes[0], kTrigramIndexes[0]});
-    if (!row) return row.error();
-    std::string comment, schema;
-    bool there = false;
-    if (auto e = row->Scan(&comment, &there, &schema)) return e;
-    if (!there || schema.empty()) return {};
+    auto ext = db.QueryRow(ctx,
+                           "SELECT COALESCE((SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = "
+                           "e.extnamespace WHERE e.extname = 'pg_trgm'), '')");
+    if (!ext) return ext.error();
+    std::string schema;
+    if (auto e = ext->Scan(&schema)) return e;
+    if (schema.empty()) return {};
     const texts t = of("x");
     const std::string opclass = sqldb::QuoteIdent(sqldb::Dialect::Postgres, schema) + ".gin_trgm_ops";
     // Unqualified: an index expression names the row's own columns.
@@ -131,15 +136,23 @@
         return e;
     };
     std::vector<std::string> sqls;
-    for (const auto& index : kTrigramIndexes) sqls.push_back("DROP INDEX " + index);
-    sqls.push_back("CREATE INDEX " + kTrigramIndexes[0] + " ON interfaces USING gin ((" + bare(t.name) + ") " +
-                   opclass + ") WHERE retired_at IS NULL");
-    sqls.push_back("CREATE INDEX " + kTrigramIndexes[1] + " ON interfaces USING gin ((" + bare(t.alias) + ") " +
-                   opclass + ") WHERE retired_at IS NULL");
-    if (!comment.empty()) {
+    for (const auto& index : kTrigramIndexes) {
+        auto row = db.QueryRow(ctx,
+                               "SELECT COALESCE(obj_description(to_regclass(?), 'pg_class'), ''), to_regclass(?) IS "
+                               "NOT NULL",
+                               {index.name, index.name});
+        if (!row) return row.error();
+        std::string comment;
+        bool there = false;
+        if (auto e = row->Scan(&comment, &there)) return e;
+        if (!there) continue;
+        sqls.push_back("DROP INDEX " + index.name);
+        sqls.push_back("CREATE INDEX " + index.name + " ON interfaces USING gin ((" + bare(t.*(index.text)) + ") " +
+                       opclass + ") WHERE retired_at IS NULL");
+        if (comment.empty()) continue;
         std::string quoted = "'";
         for (char c : comment) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        sqls.push_back("COMMENT ON INDEX " + kTrigramIndexes[0] + " IS " + quoted + "'");
+        sqls.push_back("COMMENT ON INDEX " + index.name + " IS " + quoted + "'");
     }
     return execAll(ctx, db, sqls);
 }
